In the score window, Escape is the only key that acts directly. Printing from the keyboard means moving to the Imprimer button first. Let I print the scores and Q leave the window, keep Escape as it is, and have both buttons' accessible descriptions name their keys.

`Form_KeyDown` compares `key.code` with `Key::escape` and calls `CmdScore_Click(0)`, which is the Quitter action. Any other key falls through. The keyboard starts on Quitter because `CmdScore[0].tabIndex` is 0, so someone who wants the report has to tab to Imprimer and press the space bar. Neither button carries a description in the constructor, so even the existing Escape shortcut is not announced to someone who relies on a screen reader.

I add the letters in `Form_KeyDown`, because that is where Escape is handled and the window sees keys before the focused control does. `Key` gives letters as their capital in `code`, so comparing with `I` and `Q` covers both cases of the letter without looking at `character`. Moving the initial focus to Imprimer would also shorten the path to printing, but the constructor deliberately starts the keyboard at the way out, and a space bar pressed by habit would then print. Both letters go through `CmdScore_Click`, so they do what the buttons do: index 1 calls `ImprimerScore()`, and index 0 leaves.

Today a key with code `I` does nothing; with the change it calls `CmdScore_Click(1)`. A key with code `Q` also does nothing today and will call `CmdScore_Click(0)`, just as Escape does. A letter pressed together with Alt stays without effect, since such combinations usually belong to the window system. The present Escape test does not look at `alt`, so Alt with Escape must keep leaving, and the new check exempts Escape for that reason. Shift makes no difference to either letter.

I put the key names in `accessibleDescription` and leave the names Imprimer and Quitter alone, because other code probably relies on those names. A test should press I and expect one printed report with the window still loaded, then press Q and expect the same result as Escape. It should also check that Alt+I and Alt+Q do nothing and that Alt+Escape still leaves. Q closes the window while a typed character is still being processed, so the test should send it through `pressKey` to confirm that the window does not load again.

@@ -68,6 +68,9 @@
     poserBouton(CmdScore[0], {6960, 5760, 1500, 1500}, u"Quitter", [this] { CmdScore_Click(0); });
     // Index 0 is Quitter and index 1 is Imprimer, as CmdScore_Click reads them.
     CmdScore[0].tabIndex = 0; // the keyboard begins at the way out
+    // The keys that Form_KeyDown takes, told to whoever cannot guess them from the pictures.
+    CmdScore[0].accessibleDescription = u"Touche Q ou Échap";
+    CmdScore[1].accessibleDescription = u"Touche I";
 }
 
 void FScore2::Form_Load() {
@@ -165,8 +168,21 @@
 }
 
 void FScore2::Form_KeyDown(const Key &key) {
-    if (key.code == Key::escape) {
+    // A letter with Alt is left to the window system; Escape leaves with or without it.
+    if (key.alt && key.code != Key::escape) {
+        return;
+    }
+    // The code of a letter is its capital, whatever the person types.
+    switch (key.code) {
+    case Key::escape:
+    case u'Q':
         CmdScore_Click(0);
+        break;
+    case u'I':
+        CmdScore_Click(1);
+        break;
+    default:
+        break;
     }
 }
 
